When the program is started by a launcher that leaves SIGTERM, SIGHUP or SIGINT blocked, that block is inherited. The handlers are installed and `watches()` says true, yet the request to end never arrives, so the program can only be killed and its settings are lost.

Such a signal should be received like any other while a `TerminationSignals` object lives, including one already pending when the object is created. The creating thread should have its block back once the object is gone. Signals ignored at start must stay ignored, and their blocking must stay untouched.

The constructor looks at one of the two things a process inherits about a signal. It asks `sigaction` for the previous disposition, skips the number when that is `SIG_IGN`, and otherwise installs `requestTermination` and sets `installed_[i]`. The other inherited thing is the signal mask, which `exec` preserves just as it preserves ignored signals. Nothing in the constructor's loop consults the mask.

A launcher that handles its own signals synchronously typically blocks them first, and it may forget to clear the mask before starting a child. In that case our handler is correctly installed and still never runs, because the kernel keeps a blocked signal pending instead of delivering it. `watches()` is then misleading in practice: it truthfully reports an installed handler, but the user's `kill` has no effect.

Take SIGTERM blocked at start and sent once the program is up. Under the present code `previous.sa_handler` is `SIG_DFL`, the handler is installed, `installed_[0]` becomes true, and the signal stays pending for the rest of the run. With the change, the mask read in the constructor contains SIGTERM, so SIGTERM goes into `blockedBefore` and is unblocked. The same `kill` then runs `requestTermination` with 15, which is what the class promises to report as `received(15)`.

The order of steps matters most. If I unblocked first and installed handlers afterwards, a SIGTERM already pending would meet the default disposition and end the process on the spot, which is worse than today. So the unblocking comes after the loop, when every handler is in place. `writeEnd` is stored before the loop even starts, so a request that was pending finds its pipe ready and waits there for the event loop. A request sent during startup is therefore kept as well.

Putting the unblocking last inside the `try` also keeps failure simple. If reading the mask or installing a handler throws, nothing has been unblocked yet, and the existing `catch` needs no new work. If the unblocking call itself fails, the mask is unchanged for the same reason. Both new failures throw `std::system_error`, the type the constructor already uses for a handler that cannot be installed. `pthread_sigmask` returns its error number and does not set `errno`, so the exceptions have to be built from the result.

I use `pthread_sigmask` and not `sigprocmask`, because the latter is unspecified in a multithreaded process and this program has other threads. Unblocking in the creating thread alone is enough: a signal sent to the process may be delivered to any thread that does not block it. Threads that already exist keep their own masks. Threads and child processes started from this thread while the object lives inherit the unblocked state, which a caller could notice and which is the healthier state for them.

Only signals that get our handler are candidates. Suppose SIGHUP is both ignored and blocked at start. The present loop reaches `continue` and leaves it alone. The new bookkeeping sits after that `continue`, next to `installed_[i] = true`, so SIGHUP never enters `blockedBefore` and stays ignored and blocked. Clearing the mask wholesale with `SIG_SETMASK` would be shorter, but it would also unblock signals this class has no business with.

The mask belongs to the thread, not to this object, so the destructor should give back what the constructor took. It blocks the `blockedBefore` signals again after the loop that sets them to `SIG_IGN`. A late request arriving between the two steps is then discarded, never handled by default. The destructor cannot throw, and `SIG_BLOCK` with a valid set has no realistic failure, so its result is not checked. The notifier has to be deleted in the thread it lives in, so the destructor should already be running in the thread whose mask was changed.

Remembering the set needs a place to live. I keep it beside `writeEnd` in the unnamed namespace. The class permits one object at a time, so a single process-wide set is sufficient, and the class interface stays as it is. It does not need to be atomic, because the handler never reads it. In an ordinary start, where nothing is blocked, the set is empty and both mask calls change nothing.

A test should block SIGTERM in its thread, raise it, create the object, let the event loop run and expect one `received(SIGTERM)`. A second should raise it after construction. Others should check that the thread's mask contains SIGTERM again after destruction, and that a signal both ignored and blocked beforehand is still blocked while the object lives. Each test has to restore dispositions and mask afterwards, because the destructor deliberately leaves the signals ignored.

@@ -17,6 +17,11 @@
 // The handlers' only way to the pipe; -1 while no object exists.
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+
+// The handled signals that the object's thread had blocked before the
+// constructor let them through; the destructor blocks them again. One set is
+// enough, as there is one object at a time. The handlers never touch it.
+sigset_t blockedBefore;
 
 // Async-signal-safe: one write(2), and errno as the interrupted code left it.
 extern "C" void requestTermination(int number)
@@ -39,6 +44,28 @@
         throw std::system_error(errno, std::generic_category(), "cannot handle a termination signal");
 }
 
+// The signals that the calling thread blocks. A program inherits them from
+// whoever started it, just as it inherits the ignored ones.
+sigset_t blockedSignals()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    // The error is the result here; errno is not set.
+    const int error = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot read the blocked signals");
+    return mask;
+}
+
+// Lets the signals through to the calling thread. One that is already pending
+// is delivered at once, so its handler must be installed by now.
+void unblock(const sigset_t &numbers)
+{
+    const int error = ::pthread_sigmask(SIG_UNBLOCK, &numbers, nullptr);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot unblock the termination signals");
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
@@ -51,6 +78,8 @@
     readEnd_ = ends[0];
     writeEnd.store(ends[1]);
     try {
+        const sigset_t blocked = blockedSignals();
+        sigemptyset(&blockedBefore);
         for (std::size_t i = 0; i < Numbers.size(); ++i) {
             struct sigaction previous = {};
             ::sigaction(Numbers[i], nullptr, &previous);
@@ -58,7 +87,13 @@
                 continue;
             setDisposition(Numbers[i], requestTermination);
             installed_[i] = true;
+            // A blocked signal would stay pending and never reach its handler.
+            if (sigismember(&blocked, Numbers[i]) == 1)
+                sigaddset(&blockedBefore, Numbers[i]);
         }
+        // Last of all: a pending request must find its handler and the pipe,
+        // and a failure before this point leaves the thread's mask as it was.
+        unblock(blockedBefore);
     } catch (...) {
         for (std::size_t i = 0; i < Numbers.size(); ++i)
             if (installed_[i])
@@ -76,6 +111,9 @@
     for (std::size_t i = 0; i < Numbers.size(); ++i)
         if (installed_[i])
             ::signal(Numbers[i], SIG_IGN);
+    // The mask is the thread's own: give back what the constructor took. By
+    // now the signals are ignored, so none can end the program in between.
+    ::pthread_sigmask(SIG_BLOCK, &blockedBefore, nullptr);
     closePipe();
 }
 
